When several scores are rendered in one run, the check made beforehand catches two scores that would write the same file. It misses an output that is already another of the given scores, reached through a symbolic or hard link, so one render can overwrite a score that the same command was asked to read. Such a command line should be refused up front, naming both scores and the output.

The loop works out each score's output name and compares it through SamePath with the outputs gathered so far. It never compares an output with the scores themselves. Ordinary names hide this gap: if the scores are a.txt and a.wav, both would write a.wav, and the existing comparison already reports that. The gap opens when names differ but the file is the same. If a.wav is a hard link to b.txt, the scores a.txt and b.txt have the outputs a.wav and b.wav, which do not clash, so the loop returns std::nullopt.

The consequence is worse than a failed render. The first score's render probably writes into the existing a.wav, which is b.txt, and the user's second score is lost. Since RunCommands may run several scores at once, whether b.txt is read before that happens can depend on timing. A run probably has its own refusal for an output that is its own score, but that rule concerns one score at a time and cannot know about the others. The check that sees all the scores is ClashingOutputs, and program.cpp already asks it for a usage message, so a refusal there needs nothing new from the caller.

I compare file identities with IdentityOfPath, which follows links and treats a hard link as the same file. Comparing normalized paths would miss exactly the cases that matter here. An output that does not exist yet has no identity and cannot be a score, so the search ends at once for it, and a first render into fresh files costs one lookup per output. The score that owns the output is skipped, because the new message is about two different scores. I also give the lookup of a score by its index a small helper, since the loop spells it out twice and the new search and message need it as well.

The new comparison belongs in a second loop, after all outputs have been compared with each other. If it ran inside the first loop, a.txt followed by an existing a.wav would be reported as one score overwriting another, whereas today the message says that both would write 'a.wav'. With the second loop that wording stays the same. In the linked example, the present lines return std::nullopt and the new lines return "score 'a.txt' would write 'a.wav', which is the score 'b.txt'". If a.wav is a separate file or does not exist, both versions return std::nullopt.

A test should create b.txt, hard link it as a.wav, and expect the message with the scores in both orders, because the search must look at scores before and after the writer. The same case with a symbolic link is worth adding. Two more checks guard the existing behaviour: an unrelated older a.wav is still accepted, and a.txt with an existing a.wav still gives the "would both write" message.

@@ -202,6 +202,22 @@
   return first && first == IdentityOfPath(b);
 }
 
+// The score at `index` of a command line of several: the first, then more_scores.
+const std::string& ScoreAt(const CommandLine& line, std::size_t index) {
+  return index == 0 ? *line.score : line.more_scores[index - 1];
+}
+
+// The score of `line`, other than the one at `writer`, whose file already
+// stands at `output`, through a link or a hard link; null when there is none.
+const std::string* OtherScoreAt(const std::string& output, const CommandLine& line, std::size_t writer) {
+  const auto written = IdentityOfPath(output);
+  if (!written) return nullptr;
+  for (std::size_t i = 0; i <= line.more_scores.size(); ++i) {
+    if (i != writer && written == IdentityOfPath(ScoreAt(line, i))) return &ScoreAt(line, i);
+  }
+  return nullptr;
+}
+
 std::string Quote(std::string_view name) {
   std::string quoted(1, '\'');
   quoted += EscapedForTerminal(name);
@@ -239,15 +255,23 @@
   CommandLine one = line;
   one.more_scores.clear();
   for (std::size_t i = 0; i <= line.more_scores.size(); ++i) {
-    one.score = i == 0 ? *line.score : line.more_scores[i - 1];
+    one.score = ScoreAt(line, i);
     std::string output = OutputOf(one, nullptr).name;
     for (std::size_t j = 0; j < outputs.size(); ++j) {
       if (SamePath(outputs[j], output)) {
-        return "scores " + Quote(j == 0 ? *line.score : line.more_scores[j - 1]) + " and " +
-               Quote(*one.score) + " would both write " + Quote(output);
+        return "scores " + Quote(ScoreAt(line, j)) + " and " + Quote(*one.score) + " would both write " +
+               Quote(output);
       }
     }
     outputs.push_back(std::move(output));
+  }
+  // Only once no two outputs clash: a score named as another's output is
+  // told as that clash.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (const std::string* other = OtherScoreAt(outputs[i], line, i)) {
+      return "score " + Quote(ScoreAt(line, i)) + " would write " + Quote(outputs[i]) +
+             ", which is the score " + Quote(*other);
+    }
   }
   return std::nullopt;
 }
